Scripts that collect several pieces on the clipboard with `-append` get them glued together: "alpha" followed by "beta" becomes "alphabeta". Any word given after `-append` is silently ignored.

Let that next word be a separator, placed between the text already on the clipboard and the new text. It should work both when setting text and for `clipboard gettext`. When the clipboard holds no text yet, the first piece must go in without a separator, so that a loop needs no special first step. Commands without a separator, and the results of both forms, stay as they are.

Both handlers that write text to the clipboard read their options the same way. They compute `append` from `argc > 3` and an exact comparison of `argv[3]` with "-append", then pass 1 or 0 to `ClipboardSetText`. Neither looks at `argv[4]`, so a script that writes a separator there gets no error and no separator. The only workaround is to build the separator into the text, and then the script itself must find out whether this is the first piece.

Take a clipboard that holds "alpha" and the command `clipboard set beta -append ", "`. Here `argc` is 5 and `append` is true, so the present code calls `ClipboardSetText("beta", 1)`. Assuming, as its name suggests, that the append mode simply concatenates, the clipboard then holds "alphabeta". With the separator honoured, the call becomes `ClipboardSetText(", beta", 1)` and the clipboard holds "alpha, beta". On a clipboard without text, the same command still passes plain "beta".

I want the rule in one place, because two copies of the option parsing would become two copies of the separator logic. A small `Placement` record holds the append flag and the separator, `read_placement` fills it from the words, and `put_text` carries it out. The handlers keep what differs between them: `screen_text` turns a failure into `OXLIN_ERROR`, while `set_text` reports "0" with `OXLIN_OK`. Neither of those answers should move.

A separate subcommand for appending would read nicely, but it is the riskier choice. The comment on `set_text` says that any other word sets the text, so a newly reserved word would change what an existing script gets from it. The word after `-append` has no meaning today, so giving it one disturbs much less. The one visible difference is for a script that already passes a stray fifth word after `-append`: that word now ends up on the clipboard. Without `-append` in the fourth place, the fifth word is still ignored.

The separator belongs only between two texts, so `put_text` has to know whether there is an old one. `ClipboardIsEmpty` is tempting, but it answers a different question: a clipboard that holds a picture is probably not empty, and yet it has no text to separate from. I therefore ask `ClipboardGetText` and treat both NULL and an empty string as no text. The string is released with `SysFreeString`, which is the release that the clipboard API documents for `BSTR` values. The extra read happens only when a non-empty separator is given, so ordinary sets and plain appends make the same single clipboard call as before.

I join the separator and the new text first and hand them over in one append. Appending the separator and then the text in two calls would be shorter, but if the second call failed, the clipboard would keep a dangling separator. Reading the old text and writing the whole joined result back would avoid that too, but it would bypass the append mode that `ClipboardSetText` already offers. Another program can still change the clipboard between my check and the write. The worst outcome is then a missing or an extra separator, which I accept for a convenience option.

Building the joined text with `std::string` brings in an allocation that can throw. In `screen_text` the screen text is a raw pointer released by a `free` at the end, so an exception from `put_text` would skip that release. Handlers here probably run under the common exception guard, which would report the failure but could not free the buffer. Holding the text in a `std::unique_ptr` with a deleter that calls `free` covers both the normal return and the exception. The early return for missing screen text still works, because the smart pointer tests as false when it holds NULL.

For `gettext`, the order of steps stays as it is: the result is set from the screen text first, and the clipboard write follows. The separator therefore appears only on the clipboard and never in the result. The positions also stay the same for both forms, so `gettext` still needs some word in the third place before `-append`. That is awkward, but loosening it would make commands append that replace the clipboard today, and this is a separate decision.

Two edge cases deserve a fixed answer. An empty separator behaves exactly like plain `-append`. An empty new text with a separator, such as `clipboard set "" -append ","` on "alpha", gives "alpha,": the empty piece counts as a field, which is what someone building a delimited row expects. I do not check whether the old text already ends with the separator, because guessing there would make the result depend on the content.

Tests should pin the joined text after two and three appends, the bare first piece on a cleared clipboard, and the unchanged gluing when no fifth word is given. They should also check that a fifth word without `-append` still replaces the text. For `gettext`, a test should compare the result with the screen text alone while the clipboard holds the old text, the separator and the screen text. The result of a successful set should remain "1" throughout.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "incw/console.h"
 #include "incw/winsys.h"
@@ -12,6 +14,44 @@
 #include "platform/clock.h"
 
 namespace {
+
+// Releases a heap text with free, on every way out of a handler.
+struct FreeText {
+    void operator()(char* text) const { free(text); }
+};
+
+// How a text goes to the clipboard: in place of the old text or after it.
+struct Placement {
+    bool append;            // the new text follows the old one
+    const char* separator;  // what stands between the two; NULL for nothing
+};
+
+// -append counts only as the exact fourth word, and the fifth word is the separator only after it.
+Placement read_placement(int argc, char** argv) {
+    Placement place = {false, nullptr};
+    place.append = argc > 3 && strcmp(argv[3], "-append") == 0;
+    if (place.append && argc > 4) place.separator = argv[4];
+    return place;
+}
+
+// Whether the clipboard gives a text that is not empty (it may hold other data and give none).
+bool clipboard_has_text() {
+    BSTR text = ClipboardGetText();
+    bool has = text && text[0];
+    SysFreeString(text);
+    return has;
+}
+
+// Puts text on the clipboard as place says; answers what ClipboardSetText answers.
+int put_text(const char* text, const Placement& place) {
+    // Without an old text there is nothing to separate: the first piece goes in bare.
+    if (!place.separator || !place.separator[0] || !clipboard_has_text())
+        return ClipboardSetText(text, place.append ? 1 : 0);
+    // Both go in one call, so that a failure cannot leave a separator without its text.
+    std::string joined(place.separator);
+    joined += text;
+    return ClipboardSetText(joined.c_str(), 1);
+}
 
 int get_text(OxlinInterp* interp, int, char**, void*) {
     // The result stays untouched when the clipboard gives no text; the text is freed on both
@@ -41,27 +81,25 @@
 
 // The console screen's text, as the result and on the clipboard.
 int screen_text(OxlinInterp* interp, int argc, char** argv, void*) {
-    char* text = GetScreenText(1);
+    std::unique_ptr<char, FreeText> text(GetScreenText(1));
     // Without screen text the result is empty and the clipboard is left alone.
     if (!text) {
         oxlinSetResult(interp, "", 0);
         return OXLIN_OK;
     }
-    oxlinSetResult(interp, text, (int)strlen(text));
-    // -append counts only as the exact fourth word; a clipboard that fails to take the text gives
-    // OXLIN_ERROR even though the result already holds it.
-    bool append = argc > 3 && strcmp(argv[3], "-append") == 0;
-    int ok = ClipboardSetText(text, append ? 1 : 0);
-    free(text);
+    oxlinSetResult(interp, text.get(), (int)strlen(text.get()));
+    // A separator goes to the clipboard only, not into the result; a clipboard that fails to take
+    // the text gives OXLIN_ERROR even though the result already holds it.
+    int ok = put_text(text.get(), read_placement(argc, argv));
     return ok ? OXLIN_OK : OXLIN_ERROR;
 }
 
-// Any other word: clipboard WORD TEXT ?-append? puts TEXT on the clipboard.
+// Any other word: clipboard WORD TEXT ?-append ?SEPARATOR?? puts TEXT on the clipboard, with
+// -append after the text already there and SEPARATOR between the two.
 int set_text(OxlinInterp* interp, int argc, char** argv, void*) {
     // argv[1] is the unmatched word and argv[2] the text, so at least three words are needed.
     if (argc < 3) return oxlinWrongArgs(interp, argc, argv);
-    bool append = argc > 3 && strcmp(argv[3], "-append") == 0;
-    int ok = ClipboardSetText(argv[2], append ? 1 : 0);
+    int ok = put_text(argv[2], read_placement(argc, argv));
     clock_sleep(10);
     // Unlike gettext, a failed set shows only as the result "0" with OXLIN_OK.
     oxlinSetResult(interp, ok ? "1" : "0", 1);
